CSimNetInterface::BindAll always settles on a fresh free port, even when an interface in the list is already bound. A test therefore cannot choose the common port, nor bring in another interface later without the port changing under the host. BindAll should prefer a port already held by one of the interfaces and fall back to a free one when that port cannot be had everywhere.

BindAll starts each round with interfaces.first()->Bind(0), which asks for any free port, and then expects the other interfaces to get that same number on their own addresses. Nothing in it looks at what the interfaces hold when the call is made. That suits a set of new interfaces, but a caller who has already bound one of them to a particular port loses that choice. The same happens when a set that is already running has to be bound again together with one more interface: the common port moves, and a host that was told the old number would have to be told the new one.

The state needed for this is already there, because Port() gives the bound port of an interface, and 0 when it is not bound. I can therefore let a port bound before the call act as the request. An extra port parameter would also work, but it changes the declaration for every user of the class, and a second call would still have to pass the old number back in. I take the first nonzero port in list order rather than only the port of the first interface, so a new interface may stand anywhere in the list. The port has to be read before the rounds start, because Bind lets go of whatever the socket held.

Suppose the first interface holds port 40000 and the second is not bound. Today the first round calls Bind(0), so the system picks some free number, say 51234, and that becomes the candidate for both. With the change, the first round calls Bind(40000), and 40000 is the number the second interface is asked to take. If neither interface is bound, the held port is 0, so the first round calls Bind(0) exactly as it does now. The network test rig creates its interfaces and passes them to BindAll, and they are probably unbound at that point, so it should see no difference.

The failure path needs care. Today a failed Bind in the first interface ends the whole call, which is right for port 0, because another round would not help. It is wrong for a specific number, which may simply be taken on that one address. So a failure with a nonzero port moves on to the next round, and only a failed free choice returns 0. When a later interface cannot get the held port, the next round asks for a free one as well. The held port is tried only once and uses one of the 50 rounds, which leaves 49 for free choices.

A test should bind one interface, call BindAll on a list that contains it, and expect the old port from every interface. It should do this with the bound interface first in the list and again with it last. Another case should occupy the held port on the address of an unbound interface with a separate socket, then expect a nonzero common port that differs from the held one. Because the held port is a preference, a caller that depends on the number has to compare the returned value.

@@ -16,6 +16,16 @@
 constexpr unsigned char kGroupConfig = 0x30;
 constexpr unsigned char kCodeHello = 0x80;
 constexpr unsigned char kCodeDiscovery = 0x91;
+
+// The port of the first interface in the list that is bound, 0 when none is.
+quint16 HeldPort(const QList<CSimNetInterface *> &interfaces)
+{
+    for (const CSimNetInterface *pInterface : interfaces) {
+        if (pInterface->Port() != 0)
+            return pInterface->Port();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -51,12 +61,21 @@
 {
     if (interfaces.isEmpty())
         return 0;
-    // The first interface picks a free port and the others must get the same one on their own
-    // addresses. If one fails, the next round starts over with a new pick.
+    // A port held before the call is preferred, so that a caller can choose it with Bind and a
+    // repeated call keeps it. It is read up front because Bind lets go of it.
+    const quint16 nHeld = HeldPort(interfaces);
+    // The first interface takes the held port or picks a free one, and the others must get the same
+    // one on their own addresses. If one fails, the next round starts over with a new pick.
     for (int nTry = 0; nTry < 50; ++nTry) {
-        // If not even a free choice of port works, another round would not help.
-        if (!interfaces.first()->Bind(0))
+        // The held port gets the first round only; 0 asks for any free port.
+        const quint16 nAsked = nTry == 0 ? nHeld : 0;
+        if (!interfaces.first()->Bind(nAsked)) {
+            // The held port may be taken on this address while others are still free.
+            if (nAsked != 0)
+                continue;
+            // If not even a free choice of port works, another round would not help.
             return 0;
+        }
         const quint16 nPort = interfaces.first()->Port();
         bool bAll = true;
         for (int i = 1; i < interfaces.size() && bAll; ++i)
